The column positions of the two TSD header lines are repeated as bare numbers in the code that reads them and as field widths in the code that writes them. The daily switch text and the wrap at column 75 in `readTSDValue` likewise have to be kept in step by hand. A slip in one place would produce blocks that we cannot read back, and nothing would catch it at build time. Please rework this so that the header layout is stated once, both directions follow it, and a mismatch stops the build. Files written, values read and errors raised must stay exactly as they are.

The TSD header is a fixed-column format, and the present code states its columns twice in two different ways. `readTSDHeader` extracts fields by absolute position: 0 for the name, 16 for the description, then 16, 32, 44 and 52 on the second line. Outside its comments, `writeTSDHeader` never mentions a position. It appends pieces of width 16, 12, 8 and 8 after 16 blanks and relies on the sum being 60, which is where `frequencyOfHeader` reads the letter with `line[60]`.

The code already admits that this is fragile. The comment in the writer says that changing one width moves everything the reader finds by position. The comment above `valuesPerLine` says that a change to either constant has to reach the literal 75 in `readTSDValue` too. Those are rules for a person to remember, and the compiler enforces neither of them.

A concrete slip shows the cost. Suppose someone widens the stamp in the writer from 12 to 14 characters. The two dates then begin at 46 and 54, and the frequency letter lands at 62. The reader still looks at 44, 52 and 60, so its date columns are wrong and it finds a blank or a digit of the end date where the letter should be. The writer reports success, and the failure appears only when the file is read back.

The daily switches have the same problem in a less obvious form. `tsdFrequencyField` returns a literal in which nine blanks follow `D0 0`, so that the seven switches start 13 characters after position 60. `frequencyOfHeader` then tests position 73, the five characters from 74 and position 79, and it asks for 80 characters in all. A miscounted blank in the literal is hard to spot by eye and would break daily files.

I want one table of columns that both directions use. A small struct, `HeaderColumns`, holds a position and a width, and a nested namespace, `headerLayout`, names the fields of both lines. I keep the positions as plain numbers instead of computing each from the one before. The format is external, so its numbers should be readable at a glance, and a changed width should be refused instead of silently shifting every later field.

That refusal comes from `static_assert`. The fields of each line must follow one another without a gap, the stamp's date part must lie within the stamp, and the day switches must end where the frequency field ends. With the stamp set to width 14, its end becomes 46 while the start date remains at 44, so the file no longer compiles. This is the main gain over merely giving names to the existing literals.

On the reading side, `columns` takes a `HeaderColumns` in place of a loose position and count. It keeps its check for a position past the end of the line, because `string_view::substr` throws there, and a short first line must still give an empty description. The stamp needs two entries, since the writer fills 12 characters and the reader takes only the first 8. I name both `stamp` and `stampDate`, so that the difference is visible in the table.

On the writing side, `putColumns` replaces `appendPadded`. It fills the line with blanks up to the field's position and then appends the text, cut to the field's width. Padding before a field instead of after it means that the last field of a line gets no trailing blanks, so the description no longer needs its own cutting expression. `std::string::resize` would shorten a line that already ran past the position, but each text is cut to its width and the assertions rule out overlap, so this cannot happen as long as the fields are put in order.

Take a quarterly series with the name GDP, the description Output, the source Survey and the date texts 199003 and 200004. Today the first line is GDP, 13 blanks and Output, which makes 22 characters. The second is 16 blanks, Survey with 10 blanks, the 12-character stamp, each date with 2 blanks, and `Q0 0`, which makes 64. With `putColumns` the second line grows to 16, 22, 32, 44, 50, 52, 58, 60 and finally 64 characters, and both lines hold the same bytes. An empty description also still leaves a first line of 16 characters, because the blanks are filled in before the empty text is appended.

For the daily forms I give the two accepted switch patterns names, `fiveDaySwitches` and `sevenDaySwitches`. Once the middle five switches are known to be on, comparing the whole seven characters with these patterns is equivalent to testing positions 73 and 79 separately. For the switches 1111110, the present code passes the weekday test, finds position 73 on and 79 off, and sets `errPartialWeekend`. The new comparison passes the same weekday test, matches neither pattern and sets the same error with the same detail. The order of the checks also stays, so a line of 79 characters still gives `errNoDailySwitches` first.

I considered assembling the daily frequency text from its parts at run time. `tsdFrequencyField` returns a `const char *`, so that would need storage and initialisation for no benefit. Keeping the complete literals and asserting that their tail matches the switch patterns at the right offset is simpler, and the text in the file remains easy to search for.

In `readTSDValue` the wrap becomes `column_ > fieldWidth * valuesPerLine`. The fields begin at columns 1, 16, 31, 46 and 61, so `column_` after a field is 16, 31, 46, 61 or 76. Both the old test against 75 and the new one are true only for 76. With four values to a line, the old literal would let the reader ask for a fifth field at column 61, while the new condition compares 61 with 60 and starts a new line.

The minimum of 62 characters for the second line is a rule of its own and not the end of a field, so it gets a separate constant and an assertion that it covers the frequency letter. The error detail is built from that constant and still reads "second line shorter than 62 characters". The commands in `foreign/tsd/tsd_commands.cpp` call the reader and the writers through signatures that I leave alone, so they need no change.

Since the behaviour is meant to be identical, tests should pin the bytes and not only a round trip, because a round trip cannot notice both sides moving together. I would check a quarterly and a five-day header character by character, including the switches from position 73. I would also check the refusal of a second line of 61 characters and of a daily line of 79, and read a series of seven values so that the wrap after the fifth is exercised.

@@ -28,20 +28,60 @@
 constexpr std::size_t readChunk = 1 << 16;
 // Width of a value field and values to a line.
 constexpr int fieldWidth = 15;
-// readTSDValue starts a new line at column 75, which is this count times fieldWidth, so a change
-// to either constant has to reach that literal too.
 constexpr int valuesPerLine = 5;
 // The value a writer puts for NA.
 constexpr double naStandIn = 1.0e15;
 
-// Characters from position (0-based) to at most count, trimmed.
-vstring columns(std::string_view line, std::size_t position, std::size_t count)
+// The place of a field in a header line: its first position (0-based) and its width.
+struct HeaderColumns {
+    std::size_t position;
+    std::size_t width;
+
+    // The position just past the field.
+    constexpr std::size_t end() const { return position + width; }
+};
+
+// Where the fields of the two header lines lie. The reader and the writer both go by this table,
+// and the assertions below it refuse a change that moves one field into or away from the next.
+namespace headerLayout {
+
+// The first line.
+constexpr HeaderColumns name{0, 16};
+constexpr HeaderColumns description{16, 64};
+// The second line, which begins with 16 blanks.
+constexpr HeaderColumns source{16, 16};
+constexpr HeaderColumns stamp{32, 12};    // date, hours and minutes
+constexpr HeaderColumns stampDate{32, 8}; // the date alone
+constexpr HeaderColumns startDate{44, 8};
+constexpr HeaderColumns endDate{52, 8};
+constexpr HeaderColumns frequency{60, 20};  // begins with the frequency letter
+constexpr HeaderColumns daySwitches{73, 7}; // within frequency, in daily data: Sunday to Saturday
+// Fewest characters of a second line that the reader takes.
+constexpr std::size_t shortestSecondLine = 62;
+
+static_assert(name.end() == description.position);
+static_assert(source.end() == stamp.position && stamp.end() == startDate.position);
+static_assert(startDate.end() == endDate.position && endDate.end() == frequency.position);
+static_assert(stampDate.position == stamp.position && stampDate.width <= stamp.width);
+static_assert(daySwitches.position > frequency.position && daySwitches.end() == frequency.end());
+static_assert(shortestSecondLine > frequency.position);
+
+} // namespace headerLayout
+
+// The day switches of the two daily frequencies.
+constexpr std::string_view fiveDaySwitches = "0111110";
+constexpr std::string_view sevenDaySwitches = "1111111";
+static_assert(fiveDaySwitches.size() == headerLayout::daySwitches.width &&
+              sevenDaySwitches.size() == headerLayout::daySwitches.width);
+
+// The text of a header line in the columns of the field, trimmed.
+vstring columns(std::string_view line, const HeaderColumns &field)
 {
     // string_view::substr throws when the position lies past the end. A line that stops early must
     // give an empty field instead.
-    if (position >= line.size())
+    if (field.position >= line.size())
         return vstring();
-    return vstring(line.substr(position, count)).trimmed();
+    return vstring(line.substr(field.position, field.width)).trimmed();
 }
 
 // The detail of an error at a line.
@@ -62,8 +102,9 @@
 // The frequency of the letter and the day switches of a second line; -1 with the error set.
 int frequencyOfHeader(std::string_view line, std::int64_t lineNumber)
 {
-    // The index is unchecked here: readTSDHeader has already refused lines under 62 characters.
-    const char letter[2] = {line[60], '\0'};
+    // The index is unchecked here: readTSDHeader has already refused lines under
+    // headerLayout::shortestSecondLine characters.
+    const char letter[2] = {line[headerLayout::frequency.position], '\0'};
     const int code = basedate::frequencyFromLetter(letter);
     const bool daily = letter[0] == 'D' || letter[0] == 'd';
     // The letters of CREATE but the daily ones, U and the digits.
@@ -77,21 +118,23 @@
                          atLine(lineNumber, "unknown frequency letter"));
         return -1;
     }
-    // The seven day switches sit at positions 73 to 79, so a daily line needs 80 characters where
-    // the other frequencies need only 62.
-    if (line.size() < 80) {
+    // A daily line has to hold all its day switches, so it must be longer than the shortest line
+    // of the other frequencies.
+    if (line.size() < headerLayout::daySwitches.end()) {
         setErrorWithText(errNoDailySwitches, vstring(), atLine(lineNumber, "line too short"));
         return -1;
     }
-    // The middle five switches must all be on. The two outer ones then decide: 1111111 is the
-    // seven-day week, 0111110 the five-day week, and one on with the other off is refused below.
-    if (line.substr(74, 5) != "11111") {
+    const std::string_view switches =
+        line.substr(headerLayout::daySwitches.position, headerLayout::daySwitches.width);
+    // The middle five switches must all be on. The two outer ones then decide between the two
+    // patterns, and one on with the other off is refused below.
+    if (switches.substr(1, 5) != "11111") {
         setErrorWithText(errWeekdayGaps, vstring(), atLine(lineNumber, "a weekday switch is 0"));
         return -1;
     }
-    if (line[73] == '1' && line[79] == '1')
+    if (switches == sevenDaySwitches)
         return freqSevenDay;
-    if (line[73] == '0' && line[79] == '0')
+    if (switches == fiveDaySwitches)
         return freqFiveDay;
     setErrorWithText(errPartialWeekend, vstring(), atLine(lineNumber, "weekend switches differ"));
     return -1;
@@ -111,14 +154,15 @@
     out.append(field, static_cast<std::size_t>(n));
 }
 
-// Text cut to width characters and padded with blanks to it.
-void appendPadded(std::string &out, std::string_view text, std::size_t width)
-{
-    // The cut is never longer than width, so the unsigned subtraction below cannot wrap round.
-    // "GDP" in 16 gets 13 blanks, and a 20-character text loses its last four.
-    const std::string_view cut = text.substr(0, std::min(text.size(), width));
-    out.append(cut);
-    out.append(width - cut.size(), ' ');
+// Puts the text in the columns of the field, cut to their width. The fields of a line must be put
+// from left to right.
+void putColumns(std::string &line, const HeaderColumns &field, std::string_view text)
+{
+    // Blanks fill the line up to the field. They are added before a field and not after it, so the
+    // last field of a line ends with its own text. The resize never shortens the line, since the
+    // fields do not overlap and none is written wider than it is.
+    line.resize(field.position, ' ');
+    line.append(text.substr(0, field.width));
 }
 
 // Writes the text; false with the stream's error.
@@ -262,24 +306,26 @@
                              atLine(lineNumber_ + 1, "second header line missing"));
         return false;
     }
-    // Guards the direct index of position 60 in frequencyOfHeader.
-    if (second.size() < 62) {
-        setErrorWithText(errIllFormedTSDHeader, vstring(),
-                         atLine(lineNumber_, "second line shorter than 62 characters"));
+    // Guards the direct index of the frequency letter in frequencyOfHeader.
+    if (second.size() < headerLayout::shortestSecondLine) {
+        const std::string what = "second line shorter than " +
+                                 std::to_string(headerLayout::shortestSecondLine) + " characters";
+        setErrorWithText(errIllFormedTSDHeader, vstring(), atLine(lineNumber_, what.c_str()));
         return false;
     }
     const int frequency = frequencyOfHeader(second, lineNumber_);
     if (frequency < 0)
         return false;
-    info.name = columns(first, 0, 16).upperCased();
-    info.description = columns(first, 16, 64);
-    info.source = columns(second, 16, 16);
-    // The writer's stamp is 12 wide, date then hours and minutes; only the date part is taken.
-    info.date = columns(second, 32, 8);
+    info.name = columns(first, headerLayout::name).upperCased();
+    info.description = columns(first, headerLayout::description);
+    info.source = columns(second, headerLayout::source);
+    // Of the writer's stamp only the date part is taken.
+    info.date = columns(second, headerLayout::stampDate);
     info.frequency = frequency;
     const bool dayFirst = dateDisplayOptions().dayFirst;
-    return tsdDateToText(columns(second, 44, 8), frequency, dayFirst, info.start) &&
-           tsdDateToText(columns(second, 52, 8), frequency, dayFirst, info.end);
+    return tsdDateToText(columns(second, headerLayout::startDate), frequency, dayFirst,
+                         info.start) &&
+           tsdDateToText(columns(second, headerLayout::endDate), frequency, dayFirst, info.end);
 }
 
 // Walks the whole file once to find the common range and the number of series, then rewinds so the
@@ -409,7 +455,7 @@
                                        : std::string_view();
     column_ += fieldWidth;
     // Fields begin at columns 1, 16, 31, 46 and 61; the fifth moves column_ to 76, which wraps.
-    if (column_ >= 75 || last)
+    if (column_ > fieldWidth * valuesPerLine || last)
         column_ = 1;
     std::string_view text = field;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -585,9 +631,15 @@
 
 const char *tsdFrequencyField(int frequency)
 {
-    // The text goes in at position 60 of the second header line. In the daily forms, four
-    // characters and nine blanks bring the switches to position 73, where frequencyOfHeader looks
-    // for them. The empty string tells the writers that the frequency cannot be written.
+    // The text goes in at headerLayout::frequency. In the daily forms the blanks bring the switches
+    // to headerLayout::daySwitches, where frequencyOfHeader looks for them; the assertions check
+    // that they do. The empty string tells the writers that the frequency cannot be written.
+    static constexpr char fiveDay[] = "D0 0         0111110";
+    static constexpr char sevenDay[] = "D0 0         1111111";
+    constexpr std::size_t switchOffset =
+        headerLayout::daySwitches.position - headerLayout::frequency.position;
+    static_assert(std::string_view(fiveDay).substr(switchOffset) == fiveDaySwitches);
+    static_assert(std::string_view(sevenDay).substr(switchOffset) == sevenDaySwitches);
     switch (frequency) {
     case freqAnnual:
         return "A0 0";
@@ -598,9 +650,9 @@
     case freqWeekly:
         return "W0 0";
     case freqFiveDay:
-        return "D0 0         0111110";
+        return fiveDay;
     case freqSevenDay:
-        return "D0 0         1111111";
+        return sevenDay;
     case freqSemiannual:
         return "S0 0";
     default:
@@ -618,30 +670,24 @@
         setErrorWithText(errFrequencyMismatch, vstring(), vstring("an undated workfile"));
         return false;
     }
-    std::string text;
-    appendPadded(text, name.view(), 16);
-    const vstring description = object.labelField(0);
-    // The description ends its line, so it is cut to 64 characters but not padded.
-    text.append(description.view().substr(0, std::min<std::size_t>(description.view().size(), 64)));
-    text += "\r\n";
-    // Blanks 16, source 16, stamp 12 and two dates of 8 add up to 60, the position of the
-    // frequency letter. Changing one width moves everything the reader finds by position.
-    text.append(16, ' ');
-    appendPadded(text, object.labelField(2).view(), 16);
+    std::string nameLine;
+    putColumns(nameLine, headerLayout::name, name.view());
+    putColumns(nameLine, headerLayout::description, object.labelField(0).view());
+    std::string dateLine;
+    putColumns(dateLine, headerLayout::source, object.labelField(2).view());
     std::tm local{};
     // If the time cannot be converted, the zeroed fields still print a stamp of full width,
-    // 01/00/000000, and the columns after it hold.
+    // 01/00/000000.
     if (!platform::programClock().localTime(object.modificationStamp().time, local))
         local = std::tm{};
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
                   (local.tm_year + 1900) % 100, local.tm_hour, local.tm_min);
-    appendPadded(text, stamp, 12);
-    appendPadded(text, tsdDateText(*wf.dates(), first).view(), 8);
-    appendPadded(text, tsdDateText(*wf.dates(), last).view(), 8);
-    text += field;
-    text += "\r\n";
-    return writeText(file, text);
+    putColumns(dateLine, headerLayout::stamp, stamp);
+    putColumns(dateLine, headerLayout::startDate, tsdDateText(*wf.dates(), first).view());
+    putColumns(dateLine, headerLayout::endDate, tsdDateText(*wf.dates(), last).view());
+    putColumns(dateLine, headerLayout::frequency, field);
+    return writeText(file, nameLine + "\r\n" + dateLine + "\r\n");
 }
 
 bool writeTSDSeries(IOSpecification &file, const series &s, const vstring &name, const workfile &wf,
